On a contact sheet, every picture is scaled on its own to fill its cell. Frames of one animation that differ in size are therefore drawn at different scales, and a figure seems to grow or shrink between frames when the art does not. Several short animations can also share a row, with only the labels to show where one ends. Consecutive frames of one animation should be drawn at a common scale, and each animation should be visibly set apart from the next, also when it wraps. Cell positions, page size and captions should stay the same.

The header describes this class as a review page with the frames of an animation in order, so its purpose is to let someone compare frames. The present drawing code works against that. For every cell it computes `scale` as the minimum of 2.0, the available width divided by `pw` and the available height divided by `ph`. Apart from the cell size, which the whole page shares, that value depends on the one picture in the cell and on nothing around it.

Two frames show the effect. Suppose the widest picture on the page is 94 pixels wide. Then `widest + 12` is 106, the clamp raises `cellWidth` to 200, and `thumbHeight` is 150, which leaves 188 by 138 pixels for a picture. A 64x69 frame gets a scale of 2 and is drawn 138 pixels high. A 94x138 frame gets a scale of 1 and is also drawn 138 pixels high. One frame is twice as tall as the other, yet the page shows them at the same height, and only the numbers in the captions say otherwise.

The second weakness is in the layout. A new animation opens a new row only when it does not fit on the current one, so short animations often share a row. The layout already knows the boundary, because it compares `groups[i]` with `groups[i - 1]`, but it uses that knowledge only to decide on a row break. Nothing about the boundary reaches the drawing code, and the reviewer has to find it by reading file names.

Both problems have the same cause: the animation exists only as a string comparison inside the placement loop. I want it to be a real item of the layout, so I introduce a local `Run` with the animation name, the index of its first cell, its number of cells and its scale. The runs are built before any placement, because the scale of the first frame depends on all the frames that follow it.

The scale of a run starts at `kMaxScale`, which is the 2.0 used today, and is lowered to the smallest `fitScale` of its pictures. `fitScale` is the present formula moved into a helper. The smallest value is the right one to share, because with it the most demanding frame still fits its cell, and so do the others. In the example the run's scale is 1: the 94x138 frame is drawn as before, and the 64x69 frame is drawn at 64x69, half as tall as its neighbour, which is the truth about the art.

I could instead use one scale for the whole page, which would be even simpler. I reject that because a page may hold tiny effects next to large figures, and a single scale would reduce the effects to specks. The animation is the unit within which sizes have to be comparable. Between animations, the captions with their pixel sizes remain the way to compare.

The cost of a common scale is that one very large frame makes the rest of its animation small. I accept that, since a frame that is far larger than its siblings is exactly what a review should reveal. Numbered variants of a picture, such as the `ui/begin_02.png` in the header's comment, also count as one animation by their name. They will share a scale too, and I think true relative sizes are useful there as well.

A missing picture has no size, so it must not influence the scale. The loop that builds the runs counts such a cell but calls `fitScale` only when `picture` is set. If all the cells of a run are missing, its scale stays at `kMaxScale` and is never used, because the drawing code reads it only where there is a picture. A run of one picture gets exactly the scale that it gets today, so pages of unrelated single pictures keep their thumbnails at the same size.

To set animations apart I draw a rounded band behind the cells of each one. A single colour with gaps between the bands would separate neighbours on a row, but it would not show that a long animation continues on the next row. I therefore let two tones take turns from one run to the next. Animations that follow each other in reading order always differ in tone, while every row of a wrapped animation keeps the same one. Both tones are dark, so the light label colour should remain readable on them.

The placement has to give the same positions as before, and I keep its rule while restating it in terms of runs. If `column` plus the smaller of the run's cell count and `pageCells` exceeds `pageCells`, the run may not begin on this row, so `column` is set to `pageCells`. The loop over the run's cells then opens a row whenever `column` has reached `pageCells`. That covers the very first cell, a run that does not fit and a run that wraps, all in one place.

With 200-pixel cells, `kPageWidth` gives 9 cells per row. Take animations of 5, 12 and 4 frames. The present loop puts the first on row 0, sees that 5 plus 9 exceeds 9, puts the second on row 1 with 3 frames left for row 2, and fits the third beside them from column 3. The new loop gives the same cells the same columns and rows. In addition it records four bands: one for the first animation, two of the other tone for the second, and one in the first tone for the third.

A band begins at the first cell of a run or at column 0, and it grows by one with each cell placed. Its rectangle follows from the column, the row and the cell count, inset by one pixel so that adjacent bands do not touch. `width` and `height` depend on `columns`, `row` and the cell dimensions, and none of those get different values, so the page keeps its size. With no cells there are no runs and no bands, `row` stays at -1, and the page dimensions come out as they do now.

I draw the bands straight after the page background and before the title, so that everything else lies on top of them. This also means that no earlier text can have left a path behind in the Cairo context. The checkerboard behind each thumbnail probably covers most of the picture area, so the tone will show mainly around the thumbnails and behind the labels, which I consider enough. The 12 pixels of free space now matter both in the cell width and in `fitScale`, so I give them one name, `kPicturePadding`.

A test should write a sheet with the two frames above as one animation and check that the smaller is drawn at half the height of the larger. The same two pictures under unrelated names should still fill 138 pixels each. A further case with animations of 5, 12 and 4 frames should pin the page size and check that the background tone changes at the animation boundary on row 2 but not between rows 1 and 2 of the wrapped one. Finally, a missing frame within an animation should leave the scale of the others alone.

@@ -13,6 +13,18 @@
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 44;
 constexpr int kPageWidth = 1900;  // cells per row follow from this
+constexpr int kPicturePadding = 12;  // free space around a picture, both sides together
+constexpr double kMaxScale = 2.0;    // small pictures are enlarged up to this
+constexpr int kBandInset = 1;
+// Backgrounds of the animations, taking turns from one to the next.
+constexpr unsigned kBandTones[] = {0x3d4559, 0x594a3d};
+
+// The largest scale, up to kMaxScale, at which a picture fits a thumbnail.
+double fitScale(cairo_surface_t* picture, int thumbWidth, int thumbHeight) {
+    const double pw = cairo_image_surface_get_width(picture);
+    const double ph = cairo_image_surface_get_height(picture);
+    return std::min({kMaxScale, (thumbWidth - kPicturePadding) / pw, (thumbHeight - kPicturePadding) / ph});
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -53,33 +65,58 @@
     struct Placed {
         const Cell* cell;
         int column, row;
+        double scale;
     };
     std::vector<Placed> placed;
+    // The background behind the cells that one animation has on one row.
+    struct Band {
+        int column, row, cells;
+        unsigned tone;
+    };
+    std::vector<Band> bands;
     // Pages of big pictures get big cells, so that the art can be judged.
     int widest = 0;
     for (const Cell& cell : m_cells) {
         if (cell.picture) widest = std::max(widest, cairo_image_surface_get_width(cell.picture));
     }
-    const int cellWidth = std::clamp(widest + 12, 200, 420);
+    const int cellWidth = std::clamp(widest + kPicturePadding, 200, 420);
     const int thumbHeight = cellWidth * 3 / 4;
     const int cellHeight = thumbHeight + kLabelHeight;
     const int pageCells = std::max(3, kPageWidth / cellWidth);
+    // Neighbouring cells of one animation. They share the scale that the most
+    // demanding frame needs, so that sizes can be compared between frames.
+    struct Run {
+        std::string animation;
+        std::size_t first;
+        int cells;
+        double scale;
+    };
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+        const std::string animation = animationOf(m_cells[i].label);
+        if (runs.empty() || runs.back().animation != animation) runs.push_back(Run{animation, i, 0, kMaxScale});
+        Run& run = runs.back();
+        ++run.cells;
+        if (m_cells[i].picture) run.scale = std::min(run.scale, fitScale(m_cells[i].picture, cellWidth, thumbHeight));
+    }
     // Cells of one animation stay together on a row when they fit; a new
     // animation starts a new row only when it would not fit on the current one.
-    std::vector<std::string> groups;
-    for (const Cell& cell : m_cells) groups.push_back(animationOf(cell.label));
     int row = -1, column = pageCells, columns = 1;
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const bool startsGroup = i == 0 || groups[i] != groups[i - 1];
-        int groupSize = 1;
-        while (startsGroup && i + groupSize < m_cells.size() && groups[i + groupSize] == groups[i]) ++groupSize;
-        if (column >= pageCells || (startsGroup && column + std::min(groupSize, pageCells) > pageCells)) {
-            ++row;
-            column = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        if (column + std::min(run.cells, pageCells) > pageCells) column = pageCells;
+        for (int i = 0; i < run.cells; ++i) {
+            if (column >= pageCells) {
+                ++row;
+                column = 0;
+            }
+            // A wrapped animation gets a band of the same tone on each row.
+            if (i == 0 || column == 0) bands.push_back(Band{column, row, 0, kBandTones[r % 2]});
+            ++bands.back().cells;
+            placed.push_back(Placed{&m_cells[run.first + i], column, row, run.scale});
+            ++column;
+            columns = std::max(columns, column);
         }
-        placed.push_back(Placed{&m_cells[i], column, row});
-        ++column;
-        columns = std::max(columns, column);
     }
     const int width = kMargin * 2 + columns * cellWidth;
     const int height = kTitleHeight + kMargin + (row + 1) * cellHeight + kMargin;
@@ -88,6 +125,14 @@
         Painter p(page, width, height);
         cairo_set_source_rgb(p.cr(), 0.16, 0.17, 0.2);
         cairo_paint(p.cr());
+        for (const Band& band : bands) {
+            const double x = kMargin + band.column * cellWidth;
+            const double y = kTitleHeight + kMargin + band.row * cellHeight;
+            p.setColor(Rgba::hex(band.tone));
+            p.roundedRect(x + kBandInset, y + kBandInset, band.cells * cellWidth - 2 * kBandInset,
+                          cellHeight - 2 * kBandInset, 6);
+            cairo_fill(p.cr());
+        }
         TextStyle title;
         title.size = 24;
         title.align = Align::Left;
@@ -106,7 +151,7 @@
             if (item.cell->picture) {
                 const int pw = cairo_image_surface_get_width(item.cell->picture);
                 const int ph = cairo_image_surface_get_height(item.cell->picture);
-                const double scale = std::min({2.0, (cellWidth - 12.0) / pw, (thumbHeight - 12.0) / ph});
+                const double scale = item.scale;
                 cairo_save(p.cr());
                 cairo_translate(p.cr(), x + (cellWidth - pw * scale) / 2, y + (thumbHeight - ph * scale) / 2);
                 cairo_scale(p.cr(), scale, scale);
